The span path is fixed at start-up: the library always takes the widest one the CPU reports, and only code that calls into it can pick another. Someone who wants to compare paths in a finished program, or keep it off AVX-512, has to rebuild it. Let the environment variable SPRITELIB_MAX_SPAN_PATH name the widest path allowed, by id or shown name in any letter case. A machine that does not run that path should take the widest narrower one it runs. Unset, empty or unrecognised values must leave today's choice as it is.

The start-up choice is a single call, Use_Span_Path(Runnable_Span_Paths().back()), and the list behind it depends only on the CPU. Find_Runnable walks kRows and keeps a row whenever row.runs() says yes, so the last entry is the widest path that the processor reports. Nothing outside the program can influence that. A person with a finished binary who wants to see how it behaves on the AVX2 loops of an AVX-512 machine has to write a call to Use_Span_Path and rebuild.

That matters because the widest path is a guess about what is best, made from CPU flags alone. Whether the widest loop is also the right one for a given program is probably a question of its span lengths and of what else runs on the machine. A setting that can be changed between two runs of the same binary is the cheapest way to answer it. It also helps when narrowing down a rendering fault, since one run can be held to the portable path without touching the code.

I make the variable an upper limit and not an exact choice. An exact choice raises an awkward question when the same setting reaches a machine that does not run the named path: it has to fail, or fall back to something the user did not ask for. With a limit, the answer follows from the order of the rows, which go from narrow to wide. The machine takes the widest path that it runs and that is not beyond the named one, so one setting can be used on different machines.

The other decision is where the limit applies. I could leave the list alone and only pass a different path to Use_Span_Path at start-up. Then, whenever the limit rules out a path that the CPU runs, the last entry of Runnable_Span_Paths() would no longer be the path in use, and the span path test, which expects Current_Span_Path() to equal paths.back(), would fail. Cutting the list itself keeps that relation true. The start-up call stays as it is, and the benchmark, which loops over the same list, stays within the limit too.

The cost is that the list is then the set of paths the library may use, which can be smaller than the set the CPU could run. Use_Span_Path checks against that list, so a caller that asks for a path beyond the limit trips the assertion, or is ignored where assertions are compiled out. I think that is the right reading of a limit. The assertion text today blames the machine alone, which would be misleading here, so I keep its wording and add the second possible cause.

Take a machine that reports both AVX2 and AVX-512. Today Find_Runnable returns Portable, Sse2, Avx2 and Avx512, and back() is Avx512, whatever the environment holds. With SPRITELIB_MAX_SPAN_PATH=avx2, Widest_Allowed returns the Avx2 row's id, the loop pushes Portable, Sse2 and Avx2, and then it stops. The start-up call therefore picks Avx2. With the variable unset, the limit is the id of the last row, the loop visits every row as before, and the result is again Avx512.

Now take a machine that has AVX2 but not AVX-512, with the variable set to AVX-512. The name matches the last row, whose runs() is false there, so the list is Portable, Sse2 and Avx2, exactly as it is without the variable. The loop tests row.id against the limit after the runs() check and outside it, so it also stops at a named row that the machine does not run. If the comparison sat inside the runs() condition, a limit in the middle that the CPU lacks could be passed over.

The list must never become empty, because back() on an empty vector is undefined behaviour. The first row is the portable one, and its check is the constant true. The loop pushes that row before it can reach the break, so even the narrowest limit, portable, leaves one entry.

For the names I accept both the id and the shown name. The benchmark prints shown names such as AVX-512, while test and benchmark names use ids such as Avx512, so a user may copy either one. Upper and lower case should not matter, because hardly anyone types Avx2 with exactly that capitalisation. I compare ASCII letters with a small helper, since tolower follows the program's locale and these names are plain ASCII. The comparison needs both strings to end together, so avx does not match Avx2.

A value that matches no row sets no limit. Treating it as portable would turn a typing error into a silent slowdown, and stopping a host program during static initialisation over a tuning variable would be worse. The drawback is that a misspelled value has no effect and says nothing. The benchmark prints the current path, and Current_Span_Path() reports it to code, so the result can be checked. The empty string needs no case of its own, because no row has an empty name.

The environment is read at the same moment as the CPU flags. Runnable_Span_Paths() keeps its result in a function-local static, so the first call decides and changing the variable later does nothing. I state that in a comment, because someone will otherwise try setenv in a running program. Reading it once also keeps getenv away from the drawing code. The header describes the list as the paths this machine runs, and that sentence deserves a mention of the limit in a later change.

For the same reason, a test cannot set the variable inside a process that has already made its choice. It should start the program anew with the variable set and compare the list. The cases worth pinning are portable giving a list of one, avx2 and AVX2 giving the same list, a shown name working like its id, and an unknown word giving the same list as no variable. The existing test binary can also be run once under a limit, since its expectation about paths.back() still holds there.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Zlib
 // span_fill.cpp: the portable span path (the C library's memset) and the
-// choice among the paths, made once at start-up from what the CPU reports.
+// choice among the paths, made once at start-up from what the CPU reports
+// and from the environment.
+//
+// The environment variable SPRITELIB_MAX_SPAN_PATH names the widest path the
+// library may use, by its id or its shown name in span_paths.h, in upper or
+// lower case ("Avx2", "avx-512", "portable"). A machine that does not run the
+// named path takes the widest narrower one it runs. Unset, empty or any other
+// text sets no limit.
 #include "span_fill.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +67,44 @@
     return kRows[0];
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+// The C library's tolower would follow the program's locale.
+bool Same_Name(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The widest path the environment allows: the row it names, or the last row,
+// which is no limit, where the variable is missing or names none. A
+// misspelled name must not push the machine down to a slower path.
+Span_Path Widest_Allowed() {
+    const Span_Path noLimit = kRows[sizeof kRows / sizeof kRows[0] - 1].id;
+    const char* const wanted = std::getenv("SPRITELIB_MAX_SPAN_PATH");
+    if (wanted == nullptr) return noLimit;
+    for (const Span_Path_Row& row : kRows)
+        if (Same_Name(row.idText, wanted) || Same_Name(row.name, wanted)) return row.id;
+    return noLimit;
+}
+
+// The paths that the CPU runs and the environment allows, narrowest first.
 std::vector<Span_Path> Find_Runnable() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
 #endif
     std::vector<Span_Path> paths;
-    for (const Span_Path_Row& row : kRows)
+    // The rows go from narrow to wide, so everything after the limit is left
+    // out, whether or not the limit itself runs here. The first row, the
+    // portable one, always runs: the list is never empty.
+    const Span_Path widest = Widest_Allowed();
+    for (const Span_Path_Row& row : kRows) {
         if (row.runs()) paths.push_back(row.id);
+        if (row.id == widest) break;
+    }
     return paths;
 }
 
@@ -78,12 +117,16 @@
 const Row_Kernels* g_span_kernels = &kPortableKernels;
 
 namespace {
+// The list already stops at the environment's limit, so its last path is the
+// widest one allowed.
 const bool g_chosen = [] {
     Use_Span_Path(Runnable_Span_Paths().back());
     return true;
 }();
 }  // namespace
 
+// The CPU and the environment are read once, on the first call, at start-up
+// at the latest: setting the variable in a running program has no effect.
 const std::vector<Span_Path>& Runnable_Span_Paths() {
     static const std::vector<Span_Path> paths = Find_Runnable();
     return paths;
@@ -94,7 +137,8 @@
 void Use_Span_Path(Span_Path path) {
     bool runnable = false;
     for (Span_Path p : Runnable_Span_Paths()) runnable = runnable || p == path;
-    assert(runnable && "that span path does not run on this machine");
+    assert(runnable && "that span path does not run on this machine"
+                       " or is wider than SPRITELIB_MAX_SPAN_PATH allows");
     if (!runnable) return;
     g_path = path;
     g_span_kernels = Row_Of(path).kernels;
